When a sync of the note journal fails, the next try appends the same entries again behind whatever the failed one left in the file. If that part is damaged, start-up stops reading there, and notes already answered as kept are lost after a crash. Retries must leave a file whose entries can all be read back, each held once.

Also, stopping while the journal cannot be written leaves old entries in the file even when the database holds everything. Such a stop should empty the file if it can, and then count no note as not kept.

The journal promises that a note answered as kept can be read back after a crash. WriteWaiting keeps that promise by calling Append and then Sync, and it reports success only when both return kOk. The weak spot is what happens after Append succeeds and Sync does not.

In that case the whole batch goes back to the front of m_Waiting, and the present comment explains why: the failed sync may have lost what the write put in the file. That is right about the batch, but it says nothing about the file. The file has already grown by the batch, and the next call appends a second copy behind the first. JournalFile takes back an Append that is cut short, but it makes no such promise for a Sync.

The first copy is therefore the problem. The contract of Open is that a damaged frame ends the entries it gives. If the first copy did not reach the disk intact and the second one did, the second copy lies behind a damaged frame and is never read. A post that calls WhenKept for it after the retry is told kept(true) all the same.

An example shows it. Suppose m_InFile has 100 bytes, m_FileStart is 0, and a batch of one 62-byte frame waits. Append makes the file 162 bytes long and Sync fails. The retry appends again, so the file is 224 bytes long, while m_InFile grows only to 162. After a power cut that leaves bytes 100 to 161 damaged, reading ends at byte 100, and the good copy at byte 162 is lost.

If nothing is damaged, the file simply holds the frame twice, and m_InFile no longer describes the file. A later Replace from m_InFile would hide that, but until then a restart hands the archive the same entry two times. Whether the archive tolerates this still has to be checked, and it is better not to depend on it.

The tool for a safe retry is already in use here: CutCommitted calls Replace, which makes the given bytes the file's whole content, atomically and durably. If the retry replaces the file with m_InFile followed by the batch, the doubtful end disappears in the same step that writes the batch. On failure the content is as it was, so the following retry can do the same again.

I do not want every retry to go that way, though. Replace writes a second file before the rename, so it needs room for the complete content, while Append needs room only for the batch. On a nearly full disk a failed Append should still recover as soon as the batch fits. Since a failed Append leaves the file as it was, appending again is sound in that case.

So the retry has to know which kind of failure came before. A new member would record it, but the class declaration stays as it is, and the file can answer the question itself. HoldsOnly reads it with ReadAll and compares it with m_InFile. If they are equal, the retry appends. If they differ, or the read fails, it writes the file anew. In the example the file has 162 bytes against 100 in m_InFile, so the length alone settles it, even if the cached bytes look healthy. The read happens only while m_bFailing is set, so a normal batch pays nothing for it.

A file written anew need not carry what the database already holds. I take held as the smaller of m_Committed and upto, and RestOf leaves out the first held minus m_FileStart bytes of the file's content and the batch together. The cut may reach into the batch, because a commit can cover entries that are still waiting. In the example with m_Committed at 0, the new file has 162 bytes. With m_Committed at 100 it has 62, and m_FileStart becomes 100 while m_Written becomes 162. In both cases the size of m_InFile equals m_Written minus m_FileStart, which CutCommitted relies on for its offset. CutCommitted can take its remainder from RestOf as well, with an empty second part, so the offset arithmetic lives in one place.

The second gap is in WriteLoop. While m_bFailing is set and the time allowed for stopping is over, the loop breaks at once. The storage passes a patience of 0 when its last commit succeeded, which is exactly when the database may hold everything. The header says that a journal whose every entry the database holds is left empty, and this path does not do that.

It matters most for deletions. Say the file holds 100 bytes with a note in them, the 16-byte entry deleting that note is still waiting, and m_Committed and m_Added are both 116. Today the loop breaks and the 100 bytes stay. At start-up the archive takes back what the database lacks, so the deleted note probably returns. With one last WriteWaiting, held equals upto, the content is empty, and Replace empties the file. This needs no room for entries, so it has a good chance even on a full disk.

I limit this forced rewrite to stopping. While the server runs, a full disk should keep CanKeep false until a batch can really be written, because emptying the file would announce a recovery that the next post might disprove at once. The cost at shutdown is one Replace beyond the patience, and only if every entry is committed. If it succeeds, NotesNotKept drops to 0, which is true because the database has those notes, and the usual line about the journal being written again goes to the log. If it fails, the file stays as it is and the loop ends as before.

Locking needs some care. HoldsOnly and RestOf read m_InFile and m_FileStart after the lock is released. That is safe because only the journal's thread changes them once it runs, and readers on the same thread cannot race with it. m_Committed, m_Added and m_bStopping change on other threads, so I copy what I need from them before unlocking. Entries added during a Replace land in m_Waiting behind upto, so the last try at shutdown does not count the notes among them as kept.

Tests should pin down the file as it is read back. With a Sync that fails once, the retry should leave every uncommitted entry exactly once, in order, and waiters should hear true only after that. With an Append that fails, the retry should still append once there is room. A stop with patience 0 while failing should leave an empty file if everything is committed, and an untouched one if a single entry is not. Making Sync fail probably needs a fault-injecting file system, whereas the other cases can probably be reached with a file size limit.

@@ -1,5 +1,6 @@
 #include "server/storage/note_journal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/coding.h"
@@ -31,6 +32,33 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Adds data at the file's end and waits until it has reached the disk.
+JournalFile::Result AppendAndSync(JournalFile& file, std::span<const uint8_t> data) {
+  const JournalFile::Result result = file.Append(data);
+  return result == JournalFile::Result::kOk ? file.Sync() : result;
+}
+
+// Whether the file holds these bytes and nothing else. A file that cannot be
+// read counts as holding something else.
+bool HoldsOnly(JournalFile& file, std::span<const uint8_t> content) {
+  std::vector<uint8_t> bytes;
+  if (file.ReadAll(&bytes) != JournalFile::Result::kOk) return false;
+  return std::equal(bytes.begin(), bytes.end(), content.begin(), content.end());
+}
+
+// The bytes of in_file and behind them those of added, without the first
+// `cut` of them all; cut is at most the length of both together.
+std::vector<uint8_t> RestOf(std::span<const uint8_t> in_file, std::span<const uint8_t> added, size_t cut) {
+  const size_t from_file = std::min(cut, in_file.size());
+  in_file = in_file.subspan(from_file);
+  added = added.subspan(cut - from_file);
+  std::vector<uint8_t> rest;
+  rest.reserve(in_file.size() + added.size());
+  rest.insert(rest.end(), in_file.begin(), in_file.end());
+  rest.insert(rest.end(), added.begin(), added.end());
+  return rest;
+}
+
 const char* Why(JournalFile::Result result) {
   switch (result) {
     case JournalFile::Result::kNoRoom: return "the disk is full";
@@ -165,7 +193,13 @@
       break;
     }
     if (m_bFailing) {
-      if (m_bStopping && std::chrono::steady_clock::now() >= m_StopBy) break;
+      if (m_bStopping && std::chrono::steady_clock::now() >= m_StopBy) {
+        // When the database holds every entry, those that wait included, the
+        // file needs none of them: one last try empties it. Left as it is,
+        // it would still give notes whose deletion only waits here.
+        if (m_Committed >= m_Added) WriteWaiting(lock);
+        break;
+      }
       const auto until = m_bStopping ? std::min(next_try, m_StopBy) : next_try;
       if (m_Wake.wait_until(lock, until) == std::cv_status::no_timeout &&
           std::chrono::steady_clock::now() < until)
@@ -191,15 +225,36 @@
   batch.swap(m_Waiting);
   const int notes = m_nWaitingNotes;
   const Ticket upto = m_Added;
-  lock.unlock();
-  JournalFile::Result result = m_pFile->Append(batch);
-  if (result == JournalFile::Result::kOk) result = m_pFile->Sync();
+  // What the database holds already: a file written anew leaves it out.
+  const Ticket held = std::min(m_Committed, upto);
+  const bool retry = m_bFailing;
+  const bool nothing_needed = m_bStopping && held == upto;
+  lock.unlock();
+  // A failed sync may have left its batch behind m_InFile, whole or damaged,
+  // and start-up reads nothing behind a damaged frame. So a retry appends
+  // only to a file that holds m_InFile and no more; any other is written
+  // anew, as is one that is to be left empty at the end. Only this thread
+  // changes m_InFile and m_FileStart: it reads them without the lock.
+  const bool anew = retry && (nothing_needed || !HoldsOnly(*m_pFile, m_InFile));
+  std::vector<uint8_t> content;
+  JournalFile::Result result;
+  if (anew) {
+    content = RestOf(m_InFile, batch, held - m_FileStart);
+    result = m_pFile->Replace(content);
+  } else {
+    result = AppendAndSync(*m_pFile, batch);
+  }
   lock.lock();
 
   std::vector<Kept> done;
   bool kept = result == JournalFile::Result::kOk;
   if (kept) {
-    m_InFile.insert(m_InFile.end(), batch.begin(), batch.end());
+    if (anew) {
+      m_InFile.swap(content);
+      m_FileStart = held;
+    } else {
+      m_InFile.insert(m_InFile.end(), batch.begin(), batch.end());
+    }
     m_nWaitingNotes -= notes;
     m_Written = upto;
     if (m_bFailing) CServerLog::Write("[NoteJournal()] The note journal is written again.");
@@ -209,8 +264,9 @@
     m_Waiters.erase(m_Waiters.begin(), end);
   } else {
     // Kept for the next try, ahead of what came meanwhile. A sync that
-    // failed may have lost what the write put in the file: all of the
-    // batch is written again.
+    // failed may have lost what the write put in the file, or a part of it:
+    // all of the batch is written again, and the next try does not append
+    // behind such remains but replaces them.
     batch.insert(batch.end(), m_Waiting.begin(), m_Waiting.end());
     m_Waiting.swap(batch);
     if (!m_bFailing)
@@ -228,7 +284,7 @@
 
 void CNoteJournal::CutCommitted(std::unique_lock<std::mutex>& lock, size_t least) {
   if (m_bFailing || m_Committed <= m_FileStart || m_Committed - m_FileStart < least || m_Committed > m_Written) return;
-  std::vector<uint8_t> rest(m_InFile.begin() + static_cast<long>(m_Committed - m_FileStart), m_InFile.end());
+  std::vector<uint8_t> rest = RestOf(m_InFile, {}, m_Committed - m_FileStart);
   const Ticket start = m_Committed;
   lock.unlock();
   const bool cut = m_pFile->Replace(rest) == JournalFile::Result::kOk;
